When a check or upload form is built, a field that the request refuses to take, for instance because memory has run out, is silently skipped and the rest of the form is posted anyway. The site then answers a form that does not describe the sample, and the run acts on that answer. A form with a refused field must not be posted: the check or upload should report the ordinary request failure instead. Fields of such an abandoned upload must not turn up in a later file's form or in a later series of uploads, and Cancel must keep working throughout.

Both `Check` and `Upload` walk over `params` and call `AddParam` for each one, and both throw away what it returns. The headers of the two requests are explicit about that value: 1, or 0 when the parameter could not be added. Nothing throws out of these classes either, so the return value is the only sign that a field is missing. The present loops miss it and go straight on to `Send` or `Upload`.

The check is where this hurts most. Suppose `params` holds two fields, a user id and a digest, and `AddParam` answers 1 for the first and 0 for the second. Today `check.Send` posts a form with the user id alone. If the server answers 200 with some text, `result` is `kRequestDone` and that text is copied into `*answer`. The run reads an answer of 0 or -1 as "the server holds the sample", so a reply to a form without a digest can mark a file as known.

An upload has the same flaw with a different outcome. If the field with `isFile` set is the refused one, the site gets a form without a sample, and a 200 makes `Upload` return `kRequestDone`, as if the file had been sent. In both cases a local failure turns into something that looks like a statement from the site. The right moment to stop is before anything is posted.

The result code should be `kRequestFailed`. `kRequestNotSent` is tempting because nothing leaves the machine, but its comment ties it to an unreachable server, and that would blame the network for a local problem. `kRequestFailed` is documented as any other failure, and `Check` and `Upload` already return it when they decline to start. With the example above, the new `Check` returns 2, never calls `Send`, and leaves `*answer` as it was.

For `Check` an early return is enough, because `Md5CheckRequest` is a local object and its fields go with it. For `Upload` it is not. The request object serves all files of a run, and its parameters are only dropped by its own `Upload` call. If I merely return early, a user id taken for the first file stays in the object, and the second file's form goes out with two user ids, or with a stray sample if the file field was already in. The class offers no way to clear its parameters, so the early return needs a way to get rid of them.

One trick would be to call `upload->Upload` with a URL that cannot work, since the parameters are gone after any outcome. I don't like that: it relies on a failing post as a clean-up step and would report progress for it. Setting `upload_` to null is also wrong, because every later `Upload` would then fail, and `Cancel` is documented to return true as long as the run's uploads are on. Putting a new `UploadRequest` in the old one's place avoids both problems. What the old object loses is its kept callback and last answer text, and `Upload` passes the callback anew each time.

`Cancel` reaches the request from the dialog's thread, so the exchange has to happen under `lock_`. I build the new object before taking the lock and swap inside it, so another thread finds either the old request or the new one and never none. The guard is declared after the `unique_ptr`, so it is released first and the old request is torn down outside the lock. A cancel that lands around the swap is not lost for later files, because `Upload` tests `Stopped()` before it adds any field.

Memory is probably short when a field is refused, so `make_unique` may throw here. That is acceptable: the run's contract is that running out of memory part way ends it as a failed run. The old object would then still hold the partial form, though, so `BeginUploads` should no longer reuse a request it finds. If it always installs a new one through the same helper, with the deadline set, leftovers cannot reach a later series of uploads. In the ordinary case, where `upload_` is empty at that point, the result is the same as today: one request with `requestDeadlineMs_` as its deadline.

Both loops need the same rule, so I put it in one small template that calls a given function for each field and stops at the first 0. The two `AddParam` signatures differ, since the upload one takes a file flag, and a lambda at each call covers that. When every `AddParam` answers 1, the fields go in with the same values and in the same order as now, and an empty `params` still counts as complete. The comment at the top of the file speaks of the run's one upload request, which stops being true, so it has to be reworded.

Tests should pin down that a refused field yields `kRequestFailed` with no post and an untouched `answer`, and that the next upload after a refused one carries its own fields once each. `Cancel` should still return true between those two uploads. I still have to check which inputs `AddParam` refuses apart from a lack of memory, because any such field now fails its request. That is the intended result, but it should not come as a surprise for a field the run sends routinely.

@@ -1,5 +1,6 @@
 // The worker's side on Windows: the net check over WinINet, the samples read through the
-// Win32 layer, the check request and the run's one upload request.
+// Win32 layer, the check request and the run's upload request (one for all its files, unless
+// a form could not be completed: a new request then takes its place).
 #include "upload_worker.h"
 
 #include <wininet.h>
@@ -137,6 +138,28 @@
 // Samples of 4 GiB or more are not read: a post counts its bytes in 32 bits.
 constexpr uint64_t kLargestSample = 0xFFFFFFFFu;
 
+// Calls `add` for each of `params` in order, up to the first it answers 0 for. True when
+// all were taken. A form that lacks a field must not be posted: the site's answer to it
+// would say nothing about the sample.
+template <class Add>
+bool AddWholeForm(const std::vector<FormParam>& params, Add add) {
+    for (const FormParam& param : params) {
+        if (add(param) == 0) return false;
+    }
+    return true;
+}
+
+// Puts a new request, without any field, in the place of the one in `upload` (if any).
+// Whoever holds `lock` finds the old one or the new one, never none in between.
+void RenewUploadRequest(kvwin::CriticalSection& lock, std::unique_ptr<UploadRequest>& upload,
+                        DWORD deadlineMs) {
+    // Holds the old request after the swap, and drops it once the lock is let go.
+    std::unique_ptr<UploadRequest> other = std::make_unique<UploadRequest>();
+    other->SetDeadline(deadlineMs);
+    kvwin::Locked hold(lock);
+    upload.swap(other);
+}
+
 }  // namespace
 
 CourierRequests::CourierRequests() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -172,16 +195,18 @@
     Md5CheckRequest check;
     check.SetStopEvent(stop_.get());
     check.SetDeadline(requestDeadlineMs_);
-    for (const FormParam& param : params) check.AddParam(param.name.c_str(), param.value.c_str());
+    const bool whole = AddWholeForm(params, [&check](const FormParam& param) {
+        return check.AddParam(param.name.c_str(), param.value.c_str());
+    });
+    if (!whole) return kRequestFailed;
     const int result = check.Send(url.c_str());
     if (result == kRequestDone) *answer = check.GetText();
     return result;
 }
 
 void CourierRequests::BeginUploads() {
-    kvwin::Locked hold(lock_);
-    if (!upload_) upload_ = std::make_unique<UploadRequest>();
-    upload_->SetDeadline(requestDeadlineMs_);
+    // Always a new one: a request left from uploads that broke off may still hold fields.
+    RenewUploadRequest(lock_, upload_, requestDeadlineMs_);
 }
 
 void CourierRequests::EndUploads() {
@@ -199,8 +224,14 @@
     if (upload == nullptr) return kRequestFailed;
     // A cancel that came between two files stops the run's later uploads too.
     if (Stopped()) return kRequestCancelled;
-    for (const FormParam& param : params) {
-        upload->AddParam(param.name.c_str(), param.value.c_str(), param.isFile ? 1 : 0);
+    const bool whole = AddWholeForm(params, [upload](const FormParam& param) {
+        return upload->AddParam(param.name.c_str(), param.value.c_str(), param.isFile ? 1 : 0);
+    });
+    if (!whole) {
+        // Only a post drops the fields already taken: kept, they would go out with the
+        // next file's form.
+        RenewUploadRequest(lock_, upload_, requestDeadlineMs_);
+        return kRequestFailed;
     }
     return upload->Upload(url.c_str(), &CourierRequests::OnProgress, &progress);
 }
